The exchange tests check the words a giver uses when a gift does not fit, such as "Bank some coins and come back" or "Free 2 spaces in your bag and come back". They do not check that a player who does what those words ask can then take the gift. A wrong count would send the player away a second time. Please cover following the request for too few spaces, for a full coin or blood essence stack, and for a refused end action. Where only spaces are asked for, show too that one space fewer is not enough.

The giver's refusal is an instruction to the player: bank something, free some spaces, come back. The tests around a full coin stack compare firstLine() with the expected sentence and then go on to the next case. The end of the end-action test does much the same: it checks that paid stays 1, that the bag keeps its size, and that the line asks for 2 spaces. Neither place acts on the instruction, so nothing there ties the wording to the result the player expects.

That link matters because the number in the sentence is a promise. If it is one too low, the player frees what was asked, returns and is refused again. If it is one too high, the player drops or banks something for no reason. A test that only compares text can hold the wrong number as easily as the right one, because a person typed the expected sentence by hand.

The coin case shows why this needs more than a glance. With a full bag that includes a coin stack at 150 below the limit, the gift is a Rimefang katana plus the quest's 200 coins, and the giver asks for banking and 1 space. Banking the coins frees an entry, but it also removes the stack the 200 coins would have joined, so they now need an entry of their own. The two effects cancel, and the 1 space for the katana must still be freed.

In numbers, the present lines for that case give 28 entries, a false roomFor and the matching sentence, and then the case is over. With the new lines the coins go to the bank and 27 entries remain. The gift needs two entries, so exchangeShortfall is 1, which equals the count in the sentence. One more entry goes, 26 remain, and roomFor has to return true. In the other case the bag of 5 drops to 4 after banking, and the shortfall is 0 at once.

For refusals about spaces alone I want a table of its own, because the end-action test has just one such exchange and its real subject is whether the body runs. The table holds four situations: two weapons for a full bag, a weapon with the quest's coins, three weapons where a taken Wraith shard leaves one entry behind, and a bag of 30 entries that is offered a single weapon. The first three ask for 2 spaces and the last asks for 3.

The 30-entry case is the one most likely to expose a careless count. One weapon on top of 30 entries makes 31, which is 3 more than the 28 that BAG_SIZE allows. After two entries go, the bag is at 28 and the weapon still lacks 1 space. After the third it is at 27 and the weapon fits. Each case therefore checks both sides of the boundary: one space short is refused with a shortfall of 1, and the full number is accepted.

I build the expected sentence from the case's number with std::to_string, so the number compared with the text is the same number that drives the removal. That calls for the string header among the includes. All four cases ask for more than one space on purpose. The only singular wording these tests already pin is the combined request with coins, and I do not want to assert a sentence that I would only be guessing at. The state one space short is checked through exchangeShortfall instead.

An alternative is to put a follow-up check on giftShortfall alone, passing the reported shortage back as freed entries. That would be shorter, but it tests arithmetic against itself and never goes through roomFor, which is what the player meets. Going through the bag, the bank and the person's line covers the whole request. I take entries off the end of inv directly, since possessions.h says tests may set up the globals that way. The shard is given before the junk fills the bag, so removing from the back leaves it in place.

The bank needs some care, since the coin loop now deposits a nearly full stack in each case. I clear bank before each deposit, so the second case does not depend on how two huge stacks share a line. Blood essence gets the same follow-up after its full stack: banking it empties the bag, and the gift of 150 then has room.

Finally, the end action that was refused for Duskreaver and Duskfang runs again once the bag is two entries smaller, and paid has to go from 1 to 2. This shows that a refusal leaves the hand-in open to another try. The existing checks all stay as they are, and the comment at the top of the file gains a clause for the new subject. Only the tests change, so the game's behaviour is untouched.

@@ -1,7 +1,9 @@
 // What a giver checks before anything changes hands: the room a gift needs in the bag (items,
 // new stacks, stacks that would overflow), what counts as owned, and an end action that finds
-// its goods gone or its gift without room.
+// its goods gone or its gift without room. Also that a player who does what the giver asks, and
+// frees the spaces or banks the stack, finds room for the gift.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dialogue/exchanges.h"
@@ -58,6 +60,42 @@
     EXPECT_FALSE(giftOverfills({{ITEM_ESSENCE, 0, 5}}));
 }
 
+// The number of spaces asked for is exact: one fewer still leaves the gift without room, and
+// that many make it fit.
+TEST_F(Exchanges, TheSpacesAskedForAreJustEnough) {
+    int ingrid = place(NPC_INGRID);
+    const Goods reaver = {ITEM_WEAPON, "Duskreaver"};
+    const Goods fang = {ITEM_WEAPON, "Duskfang"};
+    const Goods dagger = {ITEM_WEAPON, "Bone dagger"};
+    struct Case {
+        const char* what;
+        int bag;
+        Exchange ex;
+        int spaces;
+    };
+    const Case cases[] = {
+        {"two weapons", BAG_SIZE, {{}, {reaver, fang}}, 2},
+        {"a weapon and the quest's coins", BAG_SIZE, {{}, {fang}, true}, 2},
+        {"a taken shard makes one space", BAG_SIZE, {{{ITEM_MISC, "Wraith shard"}}, {reaver, fang, dagger}}, 2},
+        {"an over-full bag", BAG_SIZE + 2, {{}, {fang}}, 3},
+    };
+    for (const Case& c : cases) {
+        inv.clear();
+        giveMiscs("Wraith shard", 1);  // first in the bag: the junk behind it is what goes
+        fillBag(c.bag);
+        EXPECT_FALSE(roomFor(ingrid, c.ex)) << c.what;
+        EXPECT_EQ(firstLine(), "You've no room for what I have for you. Free " + std::to_string(c.spaces) +
+                                   " spaces in your bag and come back.")
+            << c.what;
+
+        for (int i = 1; i < c.spaces; i++) inv.pop_back();
+        EXPECT_EQ(exchangeShortfall(c.ex), 1) << c.what;
+        EXPECT_FALSE(roomFor(ingrid, c.ex)) << c.what;
+        inv.pop_back();
+        EXPECT_TRUE(roomFor(ingrid, c.ex)) << c.what;
+    }
+}
+
 // With the coin stack full, freeing bag spaces never helps: the giver asks for coins to be
 // banked, and for spaces only when they are short as well.
 TEST_F(Exchanges, AFullStackAsksForBanking) {
@@ -67,11 +105,12 @@
         const char* what;
         int bag;
         const char* line;
-    };
-    const Case cases[] = {
-        {"room in the bag", 5, "You've no room for what I have for you. Bank some coins and come back."},
+        int spaces;  // asked for besides the banking
+    };
+    const Case cases[] = {
+        {"room in the bag", 5, "You've no room for what I have for you. Bank some coins and come back.", 0},
         {"a full bag too", BAG_SIZE,
-         "You've no room for what I have for you. Bank some coins, free 1 space in your bag and come back."},
+         "You've no room for what I have for you. Bank some coins, free 1 space in your bag and come back.", 1},
     };
     for (const Case& c : cases) {
         inv.clear();
@@ -79,11 +118,21 @@
         fillBag(c.bag);
         EXPECT_FALSE(roomFor(ingrid, pay)) << c.what;
         EXPECT_EQ(firstLine(), c.line) << c.what;
+
+        // The banked stack leaves a space, which the quest's coins then need for a new one.
+        bank.clear();
+        deposit(coinSlot());
+        EXPECT_EQ(exchangeShortfall(pay), c.spaces) << c.what;
+        for (int i = 0; i < c.spaces; i++) inv.pop_back();
+        EXPECT_TRUE(roomFor(ingrid, pay)) << c.what;
     }
     inv.clear();
     giveEssence(std::numeric_limits<int>::max());
     EXPECT_FALSE(roomFor(ingrid, {{}, {{ITEM_ESSENCE, "", 150}}}));
     EXPECT_EQ(firstLine(), "You've no room for what I have for you. Bank some blood essence and come back.");
+    bank.clear();
+    deposit(0);
+    EXPECT_TRUE(roomFor(ingrid, {{}, {{ITEM_ESSENCE, "", 150}}}));
 }
 
 // Marlo pays 4000 coins and Fennick 6000, each with the quest's 200: near the stack's limit the
@@ -186,6 +235,10 @@
     EXPECT_EQ(inv.size(), bag);
     EXPECT_EQ(firstLine(), "You've no room for what I have for you. Free 2 spaces in your bag and come back.");
     EXPECT_TRUE(dlg.open);
+
+    inv.resize(bag - 2);  // the two spaces asked for: the same hand-in now goes through
+    exchangeAction(ingrid, big, [&] { paid++; })();
+    EXPECT_EQ(paid, 2);
 }
 
 }  // namespace
